writeLongSilentVorbisWave is meant to hold exactly the silence asked for, but it only does so for long requests. When the length is no greater than the opening it copies from its ten-second encode, the file carries that whole opening, several seconds of audio. Its Ogg stream has no end-of-stream mark, and its fact chunk contradicts the data. Short lengths, zero included, should give a properly ended stream of the requested length. A zero-length file should state an average byte rate of 0, as writeVorbisWave does. Longer silent files and the other Vorbis writers must keep their present bytes.

writeLongSilentVorbisWave encodes ten seconds of silence, takes the packet at `mid` as the steady one, copies the packets before it and then repeats the steady packet until the requested length is reached. The copied packets go through `put` with `false` as the last argument, so none of them ever carries the end mark. That mark, and the cut to the exact length, come only from the loop headed `while (granule < int64_t{frames})`.

That loop is where short requests go wrong. After the copying, `granule` holds the position of the last copied packet, which is `short_.granules[mid - 1]`. If `frames` is equal to or below that value, the loop body never runs. The stream then keeps every copied packet, and nothing closes it. The fact chunk is still written from `frames`, so the header and the data disagree.

Take 1000 frames at 44100 Hz stereo. The short encode covers 441000 frames, so the copied part reaches roughly the halfway point, around five seconds. Today the file holds all of that audio, its fact chunk says 1000, and its average byte rate divides the size of a five-second stream by 1000 frames. A reader that trusts the fact chunk and one that decodes to the end would get very different lengths from the same file.

The smallest repair would be to stop the copying at the first packet whose granule reaches `frames` and put the end mark there. That should work, but it makes the copying loop decide about endings as well, next to a second loop that already does so. I prefer to let the encoder produce a short file whole, because a few seconds of silence cost little to encode, and the encoder already knows how to finish a stream. It also gives me something exact to compare with: a short silent file should carry the same Ogg bytes as an ordinary encode of that many zero samples at the same quality.

The obstacle is that encodeOggVorbis derives its frame count from `samples`, so an empty span means zero frames there. The packet source beneath it already takes a separate frame count and treats an empty span as silence, which is how silentPackets uses it. So I move the paging code into an internal function, `pageVorbis`, that accepts `frames` explicitly. encodeOggVorbis becomes a call that computes `samples.size() / channels` and passes it on. The division is the same, so a trailing partial frame is still dropped and the stream comes out as before.

The wrapping has the same shape of problem. writeVorbisWave builds the "fmt ", "fact" and "data" chunks itself, and the silent writer repeats that work with its own copy. A third copy for the short case would be hard to defend, so I put it in `wrapOggVorbis`, which takes the finished stream, the frame count, the format tag and the fact count. The fact count is its own parameter because writeVorbisWave lets a caller override it, and `factCount.value_or(frames)` still decides that in writeVorbisWave.

The two existing copies differ in one detail, the average byte rate for zero frames. writeVorbisWave gives 0, while the silent writer divides by `std::max(frames, 1u)`. For a stream of 4000 bytes at 44100 Hz, the latter states 176400000 bytes per second for a file that should contain nothing. I keep the rule from writeVorbisWave, so a silent file of zero frames now states 0. For any positive count both formulas give the same value, so this difference only touches the zero-length file, whose audio is wrong today anyway.

The condition for the short path is `int64_t{frames} <= short_.granules[mid - 1]`. Equality belongs on the short side: if `frames` equals the last copied granule, the `while` condition is false and the end mark is lost, just as for smaller values. One frame more and the loop runs once, `granule` passes `frames`, and the steady packet is written with the end mark at exactly `frames`. So the boundary separates the lengths that fail today from those that work.

I considered sending everything up to ten seconds through the encoder, because that limit could be checked before the first encode. It would, however, change the bytes of files between the halfway point and ten seconds, which are correct now. Keeping the boundary at the last copied granule means that each length that reaches the repeating loop today still reaches it with the same packets. The price is a second small encode for short requests, which I accept in a tool and test writer.

I place the check after the existing test for a steady packet, not before it. Strictly, a short file repeats nothing and does not need one. But that test depends on the rate and the channel count and not on `frames`, so with this order a given format either works at every length or returns an empty vector at every length. That is easier for a caller to rely on than a format that works only while the file is short.

Both silent encodes must use the same quality, or the sound format would shift slightly at the boundary. The value 0.1f sits inside silentPackets today, so I give it a name, `kSilenceQuality`, and use it in both places. The longer name pushes the call past the line width, so the lambda in silentPackets moves to its own line and its body is indented to match. What the lambda collects does not change.

With the new lines, the request for 1000 frames satisfies the condition. `pageVorbis` receives an empty span and 1000 frames, and `wrapOggVorbis` writes a fact chunk of 1000 and an average computed from the small stream that is really there. A request for three hours at 44100 Hz, the sort of file the hostile-game bench builds, is 476280000 frames. It skips the branch, goes through the repeating loop as before, and gets the same three chunks, since a positive `frames` makes the old and new average formulas agree.

A test should pin both sides of the boundary. Lengths of 0, 1, 1000 and 44100 frames should each decode to exactly that many frames, with the last Ogg page carrying the end mark and the fact chunk matching. For the zero case it should also check that the average byte rate is 0. The data chunk for 1000 frames can be compared with encodeOggVorbis on 1000 zero frames at quality 0.1. I expect the encoder to set the last granule to the frame count it was fed, and the decoded length is the check that confirms it.

For the long side, a length of a minute or more should give the same bytes as before, and so should writeVorbisWave with and without an explicit fact count. The comments need attention as well: the opening one credits encodeOggVorbis with the paging and describes the silent writer as always building its stream by hand, and neither remains accurate. I also note at the repeating loop that `frames` now always lies beyond the copied packets, because the end mark depends on that.

@@ -2,10 +2,11 @@
  * Builds RIFF WAVE files and Ogg Vorbis streams as byte vectors. writeRiffWave frames any list of
  * chunks, and waveFormatBlock builds a "fmt " body for it. The PCM writers and the Vorbis writers
  * both finish through these two. vorbisPackets drives libvorbisenc and hands each packet to a
- * callback. encodeOggVorbis pages those packets with libogg, and writeVorbisWave wraps the stream
- * with "fmt " and "fact" chunks. writeLongSilentVorbisWave instead builds the Ogg stream by hand,
- * repeating one packet from a short silent encode, and makeSineWave supplies interleaved test
- * samples.
+ * callback. pageVorbis pages those packets with libogg, and wrapOggVorbis puts the stream behind
+ * "fmt " and "fact" chunks. encodeOggVorbis and writeVorbisWave are thin calls of these two.
+ * writeLongSilentVorbisWave encodes a short length the same way. For a longer one it builds the
+ * Ogg stream by hand, repeating one packet from a short silent encode. makeSineWave supplies
+ * interleaved test samples.
  */
 #include "tools/writers/WavWriter.h"
 
@@ -148,10 +149,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeOggVorbis(std::span<const int16_t> samples, int rate, int channels,
-                                     float quality) {
+// Encodes `frames` frames, taken from `samples` or silence when it is empty,
+// and pages them into one Ogg stream. Empty when the encoder refuses the
+// format.
+std::vector<uint8_t> pageVorbis(std::span<const int16_t> samples, size_t frames, int rate,
+                                int channels, float quality) {
   std::vector<uint8_t> out;
   ogg_stream_state os;
   ogg_stream_init(&os, 0x4B4F4252);  // fixed serial: output is reproducible
@@ -161,8 +163,6 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   int packets = 0;
-  // A trailing partial frame is dropped.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
   const bool encoded =
       vorbisPackets(samples, frames, rate, channels, quality, [&](ogg_packet& packet) {
         ogg_stream_packetin(&os, &packet);
@@ -179,26 +179,43 @@
   return out;
 }
 
-// The average byte rate is the Ogg size × rate / frames. For example, 50000 bytes over 44100
-// frames at 44100 Hz gives 50000. With no frames it is 0, and the fact count defaults to the frame
-// count.
-std::vector<uint8_t> writeVorbisWave(std::span<const int16_t> samples, int rate, int channels,
-                                     float quality, uint16_t formatTag,
-                                     std::optional<uint32_t> factCount) {
-  std::vector<uint8_t> ogg = encodeOggVorbis(samples, rate, channels, quality);
-  auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+// Wraps an Ogg stream of `frames` frames as a WAVE file. The average byte rate is the Ogg size ×
+// rate / frames. For example, 50000 bytes over 44100 frames at 44100 Hz gives 50000. With no
+// frames it is 0.
+std::vector<uint8_t> wrapOggVorbis(const std::vector<uint8_t>& ogg, uint32_t frames, int rate,
+                                   int channels, uint16_t formatTag, uint32_t factCount) {
   // The average rate the stream really has, as an encoder would state it.
-  uint32_t avg =
+  const uint32_t avg =
       frames ? static_cast<uint32_t>(static_cast<uint64_t>(ogg.size()) * rate / frames) : 0;
   std::vector<uint8_t> fmt = waveFormatBlock(formatTag, static_cast<uint16_t>(channels),
                                              static_cast<uint32_t>(rate), avg, 1, 16);
   std::vector<uint8_t> fact;
-  uint32_t count = factCount.value_or(frames);
-  for (int i = 0; i < 4; ++i) fact.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  for (int i = 0; i < 4; ++i) fact.push_back(static_cast<uint8_t>(factCount >> (8 * i)));
   return writeRiffWave({{"fmt ", fmt, {}}, {"fact", fact, {}}, {"data", ogg, {}}});
 }
 
+}  // namespace
+
+// A trailing partial frame is dropped.
+std::vector<uint8_t> encodeOggVorbis(std::span<const int16_t> samples, int rate, int channels,
+                                     float quality) {
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  return pageVorbis(samples, frames, rate, channels, quality);
+}
+
+// The fact count defaults to the frame count.
+std::vector<uint8_t> writeVorbisWave(std::span<const int16_t> samples, int rate, int channels,
+                                     float quality, uint16_t formatTag,
+                                     std::optional<uint32_t> factCount) {
+  const std::vector<uint8_t> ogg = encodeOggVorbis(samples, rate, channels, quality);
+  const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+  return wrapOggVorbis(ogg, frames, rate, channels, formatTag, factCount.value_or(frames));
+}
+
 namespace {
+
+// Shared by the short and the long silent files, so both hold the same kind of stream.
+constexpr float kSilenceQuality = 0.1f;
 
 struct VorbisPackets {
   std::vector<std::vector<uint8_t>> headers;  // identification, comments, codebooks
@@ -212,14 +229,15 @@
   int packets = 0;
   // The first three packets from the callback are headers, and the rest are audio packets kept
   // with their granule positions.
-  return vorbisPackets({}, static_cast<size_t>(frames), rate, channels, 0.1f, [&](ogg_packet& p) {
-    if (++packets <= 3) {
-      out.headers.emplace_back(p.packet, p.packet + p.bytes);
-      return;
-    }
-    out.audio.emplace_back(p.packet, p.packet + p.bytes);
-    out.granules.push_back(p.granulepos);
-  });
+  return vorbisPackets({}, static_cast<size_t>(frames), rate, channels, kSilenceQuality,
+                       [&](ogg_packet& p) {
+                         if (++packets <= 3) {
+                           out.headers.emplace_back(p.packet, p.packet + p.bytes);
+                           return;
+                         }
+                         out.audio.emplace_back(p.packet, p.packet + p.bytes);
+                         out.granules.push_back(p.granulepos);
+                       });
 }
 
 }  // namespace
@@ -236,6 +254,13 @@
   const std::vector<uint8_t>& steady = short_.audio[mid];
   const int64_t step = short_.granules[mid] - short_.granules[mid - 1];
   if (step <= 0 || short_.audio[mid - 1] != steady) return {};
+
+  // The packets before the middle already hold this much, so copying them would overrun the length
+  // and leave no end mark. Such a short silence is encoded whole instead.
+  if (int64_t{frames} <= short_.granules[mid - 1]) {
+    const std::vector<uint8_t> whole = pageVorbis({}, frames, rate, channels, kSilenceQuality);
+    return wrapOggVorbis(whole, frames, rate, channels, 0x674F, frames);
+  }
 
   std::vector<uint8_t> ogg;
   ogg_stream_state os;
@@ -271,7 +296,8 @@
     put(short_.audio[i], granule, false);
     putPages(false);
   }
-  // The final granule position cuts the last packet to the length asked.
+  // The final granule position cuts the last packet to the length asked. That length lies past the
+  // copied packets, so at least one steady packet follows and carries the end mark.
   while (granule < int64_t{frames}) {
     granule += step;
     // For example, with granule 9000, step 1024 and 10000 frames, the next granule 10024 reaches
@@ -284,15 +310,7 @@
   putPages(true);
   ogg_stream_clear(&os);
 
-  // The same average byte rate as writeVorbisWave, with the divisor held at 1 or more so 0 frames
-  // cannot divide by zero.
-  std::vector<uint8_t> fmt = waveFormatBlock(
-      0x674F, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-      static_cast<uint32_t>(static_cast<uint64_t>(ogg.size()) * rate / std::max(frames, 1u)), 1,
-      16);
-  std::vector<uint8_t> fact;
-  for (int i = 0; i < 4; ++i) fact.push_back(static_cast<uint8_t>(frames >> (8 * i)));
-  return writeRiffWave({{"fmt ", fmt, {}}, {"fact", fact, {}}, {"data", ogg, {}}});
+  return wrapOggVorbis(ogg, frames, rate, channels, 0x674F, frames);
 }
 
 // Channel c plays hz × (1 + 0.5c), so 440 Hz gives 440, 660 and 880 Hz. Every channel starts at
